When determinants and rank bounds are computed modulo small primes, the entries' residues are formed in vector lanes only at the avx512 level. At the avx2 level every matrix entry goes through the scalar loop, one prime at a time, just as at baseline. AVX2 machines are common, and large batches of primes over big entries make this step costly. Residue formation should use AVX2 lanes at the avx2 level. Results must be identical at all three levels, for entries of any size and sign, and the baseline and avx512 paths should keep working as they do now.

The method `reduce` decides once per call how residues are formed: `wide` is true only when `cpu_level()` equals `CpuLevel::avx512`. With `wide` set, `entry_residues_v4` handles an entry for the whole batch of primes. Otherwise the entry falls through to a loop that adds `h * pw[i]` into `acc[i]` for each prime and calls `primes_[i]->reduce` after every 32 terms. So the avx2 level is treated exactly like the baseline, although the program distinguishes three levels.

The cost lies in that scalar work. `SmallPrime::reduce` takes a 128-bit product per call, which does not vectorise, so each entry pays for at least one such product per prime. The accumulation loop may be vectorised by the compiler for the baseline target, but that probably gives only narrow lanes. AVX2 has `_mm256_mul_epu32`, the 32 x 32 -> 64-bit multiply the sum needs, so four primes can advance together.

One option is to accumulate in AVX2 lanes and leave the final reduction to `primes_[i]->reduce`. That is shorter, but for entries of a few limbs the reductions are a large share of the work, so it keeps much of the cost. I prefer to do both in lanes, as the AVX-512 path does, and to store finished residues in the same `res` array.

The AVX-512 reduction cannot simply be narrowed. AVX2 has no conversion between unsigned 64-bit integers and doubles in either direction. The usual substitute sets an integer's bits into the mantissa of 2^52 and subtracts 2^52, which is exact only below 2^52. Two folds of a 64-bit value do not guarantee that: the second leaves a product below 2^52 plus a low half below 2^32, and the sum can pass the limit.

A third fold settles it. After two folds the value is below 2^52 + 2^32, so its upper half is at most 2^20. Multiplied by a constant below 2^26, that gives less than 2^46, and the low half adds less than 2^32, so the value ends below 2^47. Since every prime exceeds 2^25, the quotient is then below 2^22, and it can pass through `_mm256_cvttpd_epi32` without overflow before being widened to 64 bits. One extra multiply and add is cheaper than a two-part conversion that would accept larger values.

The quotient from a rounded reciprocal can still be off by one in either direction. I keep the same repair as the existing reduction: add p where the remainder is negative, then subtract p where it is at least p. AVX2 has only a signed greater-than comparison for 64-bit lanes, which suits both tests because every value here is far below 2^63. The remainder therefore lies in [0, p), the same canonical range as the scalar result, so equality between levels is exact and does not depend on the rounding.

For a concrete case, take the prime 67108859, which is 2^26 - 5, so that 2^32 mod p is 320. The entry 2^63 has the halves 0 and 2147483648, and the sum is 2147483648 * 320 = 687194767360. At the avx2 level today the scalar loop forms that sum and reduces it to 51200. In the new lanes the first fold gives 160 * 320 = 51200, the next two leave it unchanged, the truncated quotient is 0 and the remainder is again 51200. For the entry -2^63 the result is 67108859 - 51200 = 67057659.

Signs need care at zero. The negative of residue 0 must stay 0, not become p, because zero tests on residues probably follow in the elimination. The new code computes p - r and clears the lanes where r was zero. For an entry of -67108859 modulo that prime, the remainder is 0 and the mask keeps it at 0. The zero entry has no limbs, so the term loop does not run and all lanes reduce to 0.

Batches whose size is not a multiple of four round up to whole lanes. The residue buffer and the power table hold `kBatch` slots, which is 32 per row, so the last group of four stays inside them, and only the first `np` results are copied out. The comment on `entry_residues_v4` already describes rounding up to 8 lanes, and rounding to 4 is a weaker demand on the same buffers. The power table stays in its present layout and is read four 32-bit words at a time.

For dispatch I replace the boolean with a function pointer chosen by `by_cpu_level`, which already exists for picking one of three variants. A null pointer stands for the baseline, which continues into the scalar loop. Adding a second boolean beside `wide` would give two near-identical branches. The explicit template argument is needed because `nullptr` and a function name do not deduce to the same type. Only processors at the avx2 level change path: avx512 still gets `entry_residues_v4`, and the baseline still gets the scalar loop.

The function's interface and the type of `out` stay the same, so callers of `determinant`, such as the elimination code, have nothing to adapt. The comments do need attention: the opening description mentions only eight primes at a time, and the scalar loop deserves a word saying that it now serves the baseline alone.

A test should compare exact determinants across levels, in separate processes with `ZEL_CPU_LEVEL` set to baseline, avx2 and avx512, because the level is fixed once per process. Useful entries are 0, 1, -1, both signs of 2^63 and 2^64 - 1, and multiples of a prime in the list. At least one entry should exceed 16 limbs, so that the reduction after 32 terms runs inside the loop. Matrix sizes should vary so that some batches are not a multiple of four primes. A machine without AVX-512 can still compare the first two levels.

@@ -5,7 +5,7 @@
 // so eliminations add up to 2^10 products per 64-bit entry before reducing,
 // and the inner loop is an unsigned 32 x 32 -> 64-bit multiply-add (eight
 // entries per instruction on AVX-512); the entries' residues are formed in
-// the same lanes, eight primes at a time.
+// the same lanes, eight primes at a time (four on AVX2).
 #include <cmath>
 
 #include <immintrin.h>
@@ -51,6 +51,24 @@
     return _mm512_mask_sub_epi64(r, _mm512_cmpge_epi64_mask(r, p), r, p);
 }
 
+// The same in four AVX2 lanes, which have no conversion between 64-bit
+// integers and doubles: a third fold brings x below 2^47, where setting its
+// bits into the mantissa of 2^52 and subtracting 2^52 converts it exactly,
+// and the quotient, below 2^22, passes through 32 bits.  It is again off by
+// at most one, repaired the same way.
+__attribute__((target("avx2"))) inline __m256i reduce_lanes_v3(__m256i x, __m256i p, __m256i c, __m256d pinv) {
+    const __m256i low = _mm256_set1_epi64x(0xffffffff);
+    for (int fold = 0; fold < 3; ++fold) {
+        x = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), c), _mm256_and_si256(x, low));
+    }
+    const __m256d shift = _mm256_set1_pd(0x1p52);
+    const __m256d z = _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(x), shift), shift);
+    const __m256i q = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_mul_pd(z, pinv)));
+    __m256i r = _mm256_sub_epi64(x, _mm256_mul_epu32(q, p));
+    r = _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), r), p));
+    return _mm256_sub_epi64(r, _mm256_andnot_si256(_mm256_cmpgt_epi64(p, r), p));
+}
+
 // res[i] = (the entry with magnitude limbs l and the given sign) mod p_i for
 // i < np (rounded up to 8 lanes): sums of a 32-bit half times 2^(32 t) mod
 // p_i, below 2^58 each, folded every 32 terms.
@@ -73,9 +91,39 @@
     }
 }
 
+// The same residues, four primes at a time (np rounded up to 4 lanes).
+__attribute__((target("avx2"))) void entry_residues_v3(const mp_limb_t* l, size_t limbs, bool negative,
+                                                       const u32* pow, size_t stride, const LaneConsts& k,
+                                                       size_t np, u32* res) {
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (size_t b = 0; b < np; b += 4) {
+        const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.p + b));
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.c32 + b));
+        const __m256d pinv = _mm256_load_pd(k.pinv + b);
+        __m256i acc = _mm256_setzero_si256();
+        for (size_t t = 0; t < 2 * limbs; ++t) {
+            const u64 h = t % 2 ? l[t / 2] >> 32 : l[t / 2] & 0xffffffffu;
+            const __m128i pw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pow + t * stride + b));
+            const __m256i hv = _mm256_set1_epi64x(static_cast<long long>(h));
+            acc = _mm256_add_epi64(acc, _mm256_mul_epu32(hv, _mm256_cvtepu32_epi64(pw)));
+            if (t % 32 == 31) acc = reduce_lanes_v3(acc, p, c, pinv);
+        }
+        __m256i r = reduce_lanes_v3(acc, p, c, pinv);
+        if (negative) {
+            const __m256i zero = _mm256_cmpeq_epi64(r, _mm256_setzero_si256());
+            r = _mm256_andnot_si256(zero, _mm256_sub_epi64(p, r));
+        }
+        r = _mm256_permutevar8x32_epi32(r, low_halves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(res + b), _mm256_castsi256_si128(r));
+    }
+}
+
+using EntryResidues = void (*)(const mp_limb_t*, size_t, bool, const u32*, size_t, const LaneConsts&, size_t, u32*);
+
 // Residues of a matrix's entries modulo a batch of primes at once: each entry
 // is split into 32-bit halves h_t and sum(h_t * (2^32t mod p)) is formed in
-// 64 bits (products below 2^58, so 32 of them fit) before one reduction.
+// 64 bits (products below 2^58, so 32 of them fit) before one reduction, in
+// vector lanes at the avx2 and avx512 levels.
 class BatchReducer {
 public:
     static constexpr size_t kBatch = 32;
@@ -100,15 +148,16 @@
         for (auto& v : out) v.resize(c.a.size());
         u64 acc[kBatch];
         u32 res[kBatch];
-        const bool wide = cpu_level() == CpuLevel::avx512;
+        // Null at the baseline level, which takes the scalar loop below.
+        const auto in_lanes = by_cpu_level<EntryResidues>(entry_residues_v4, entry_residues_v3, nullptr);
         for (size_t e = 0; e < c.a.size(); ++e) {
             if (e % 256 == 0) poll_interrupt();
             mpz_srcptr z = c.a[e].v;
             const size_t limbs = mpz_size(z);
             grow(2 * limbs);
             const mp_limb_t* l = mpz_limbs_read(z);
-            if (wide) {
-                entry_residues_v4(l, limbs, mpz_sgn(z) < 0, pow_.data(), kBatch, lanes_, np, res);
+            if (in_lanes) {
+                in_lanes(l, limbs, mpz_sgn(z) < 0, pow_.data(), kBatch, lanes_, np, res);
                 for (size_t i = 0; i < np; ++i) out[i][e] = res[i];
                 continue;
             }
@@ -116,6 +165,7 @@
             for (size_t t = 0; t < 2 * limbs; ++t) {
                 const u64 h = t % 2 ? l[t / 2] >> 32 : l[t / 2] & 0xffffffffu;
                 const u32* pw = &pow_[t * kBatch];
+                // One prime at a time: only the baseline level comes here.
                 for (size_t i = 0; i < np; ++i) acc[i] += h * pw[i];
                 if (t % 32 == 31) {
                     for (size_t i = 0; i < np; ++i) acc[i] = primes_[i]->reduce(acc[i]);
